The scene prop tests spell out their position arithmetic inline, which makes them hard to read and hard to diagnose. When the Scene_1 worker drifts while it should stand still, the failure says just that a boolean was false, not how far it moved. In the Scene_5 bystander test, a chain of collider casts that overwrite one variable hides the check on the sand. Please make these tests state what they measure in plain terms, and have a misplaced worker report its x and z offsets. Every tolerance and every checked object should stay as it is.

These tests ask simple spatial questions: whether the worker is still at its place, how far a diver lies from the marker, and whether a body part is above the sand. The present lines answer them with raw coordinate arithmetic in the test bodies. The arithmetic is correct as far as I can see, so this is about readability and about what a failure tells the person reading it.

The clearest weakness is the `standing` lambda. It folds two comparisons into one bool, and `EXPECT_TRUE(standing())` can then print only that the value was false. If the worker slides 0.3 units in x, the first check adds the text "standing by while the player works", and the second check adds nothing. In neither case do I learn which axis moved or by how much, and that is the first thing I would want to know.

The arrival check at `spot` asks the same question in another form, with one `EXPECT_NEAR` for x and another for z. I want one predicate, `StandsAt`, to serve both moments. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain bool function would shorten the code but keep the poor message, so it solves only half of the problem.

The predicate has to keep the limit per axis. It is tempting to compare a single ground distance with the tolerance, since the diver check already measures that way. However, offsets of 0.00008 in both x and z pass today's 1e-4 limits, while their `std::hypot` is about 0.000113 and would fail. That would quietly tighten the check, so `StandsAt` compares x and z separately and takes the tolerance from the caller: 1e-4 while the worker waits and 1e-3 at the marker.

Take a worker that ends 0.0005 off in x and 0.002 off in z from `spot`. Under the present lines the x check passes and the z check fails, and the report covers z alone. Under the new lines there is one failure, and its message gives both offsets, about 0.0005 for x and about 0.002 for z. The verdict is the same, and both offsets are in one place. I print offsets rather than coordinates because two nearly equal positions would still have to be subtracted by hand to see how far apart they are. One formal difference is that `EXPECT_NEAR` accepts a difference exactly equal to its bound, while `StandsAt` uses a strict comparison as the lambda does. With coordinates that are probably floats, a difference cannot equal the double 1e-3, so this should have no practical effect.

The diver check really does want a straight-line distance, so it gets its own small function, `GroundDistance`, built on the same `std::hypot` over x and z. The 0.8f limit and the message naming the diver stay in the test, where they belong. The comment explaining that height is ignored moves to the function, because that is now where the height is dropped. I keep this separate from `StandsAt` because a circular limit and a per-axis limit are different checks, and merging them would change one of the two.

In the bystander test, the loop starts with `middle` set to the part's origin and then lets three `dynamic_cast` tests overwrite it. A reader has to work out that at most one of them can succeed, and the code needs a comment to say so. `ColliderMiddle` returns as soon as a cast matches and falls back to the origin at the end, so the control flow itself shows that the cases exclude each other. A virtual method on `Collider` would be the other obvious route, but it means changing the physics interface for the sake of one test, which is out of proportion.

The fallback needs care. A part without a collider gives a null pointer, every cast of it yields null, and the origin is used, exactly as now. The same holds for a `MeshCollider`, which has no `center` field. For a normal case, take an unrotated, unscaled part at y 0.40 whose capsule centre is at local y 0.1. Both the present and the new code give a middle at y 0.50, which is above sand at 0.35 and within the 0.2 band that the comment describes.

The height of the sand is the beach's centre plus half its vertical scale, which is only right for a box one unit high before scaling. I put that formula in `BoxTop` and keep the assumption as its comment, so nobody applies it to another shape unaware. The loop is then left with one line to find the middle, followed by the checks on it.

The four functions go into the anonymous namespace next to the aliases, since they serve only these tests. No new include is needed: `<cmath>` and gtest are already there, and the collider types come from the physics header that `platform/ragdoll.h` includes. No new test is called for, because the existing scenes exercise each function. What has to hold is that each of them passes with its present limits, and that a misplaced worker now reports its offsets.

@@ -16,6 +16,33 @@
 using StateType = GameManager::StateType;
 using ScenePropsTest = ResultPanelTest;
 
+// Whether `at` is within `tolerance` of `spot` in x and in z, each on its own. The height is left
+// out, because the animations move it.
+::testing::AssertionResult StandsAt(Vec3 at, Vec3 spot, double tolerance) {
+    const float dx = at.x - spot.x;
+    const float dz = at.z - spot.z;
+    if (std::abs(dx) < tolerance && std::abs(dz) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by x " << dx << ", z " << dz;
+}
+
+// Measures along the ground only, so the height at which something was put down does not matter.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The height of the top surface: the centre plus half the height, which holds for a box one unit
+// high before scaling.
+float BoxTop(const Transform& box) { return box.Position().y + box.LossyScale().y / 2; }
+
+// The world position of the middle of a part's collider, which need not be the part's origin. With
+// a collider that has no centre of its own the origin is used.
+Vec3 ColliderMiddle(const Rigidbody& part) {
+    const Transform& pose = part.transform();
+    const auto* collider = part.gameObject().GetComponent<Collider>();
+    if (auto* box = dynamic_cast<const BoxCollider*>(collider)) return pose.TransformPoint(box->center);
+    if (auto* ball = dynamic_cast<const SphereCollider*>(collider)) return pose.TransformPoint(ball->center);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) return pose.TransformPoint(capsule->center);
+    return pose.Position();
+}
+
 // The replay runs until the level is won, and the later checks are timed from that moment: still
 // standing at 0.5 s, walking at 1.2 s, and cheering at the marker by 2.7 s.
 TEST_F(ScenePropsTest, Scene1WorkerWalksToTheSavedCarAndCheers) {
@@ -26,12 +53,11 @@
     Play("Scene_1", "win");
     ASSERT_TRUE(RunUntil([&] { return Gm().GameState() == StateType::Success; }));
     // The idle animation bobs it up and down; it stays where it stands.
-    auto standing = [&] { return std::abs(worker.Position().x - start.x) < 1e-4 && std::abs(worker.Position().z - start.z) < 1e-4; };
-    EXPECT_TRUE(standing()) << "standing by while the player works";
+    EXPECT_TRUE(StandsAt(worker.Position(), start, 1e-4)) << "standing by while the player works";
     // The cheer object must stay off until the worker sets off, so it is checked before and after.
     EXPECT_FALSE(Active("/Crowd/Cheer"));
     Seconds(0.5f);
-    EXPECT_TRUE(standing());
+    EXPECT_TRUE(StandsAt(worker.Position(), start, 1e-4));
     Seconds(0.7f);  // turned to the car, setting off
     // The wide tolerance allows for a turn that is not quite finished.
     EXPECT_NEAR(worker.EulerAngles().y, 270, 20);
@@ -40,8 +66,7 @@
     Seconds(1.5f);
     const Vec3 spot = Obj("/Crowd/NearCar")->transform().Position();
     // Only x and z are compared, because the animation moves the worker's height.
-    EXPECT_NEAR(worker.Position().x, spot.x, 1e-3);
-    EXPECT_NEAR(worker.Position().z, spot.z, 1e-3);
+    EXPECT_TRUE(StandsAt(worker.Position(), spot, 1e-3));
     EXPECT_EQ(worker.gameObject().GetComponent<Animator>()->CurrentState(), "win_1");
 }
 
@@ -61,10 +86,8 @@
     for (const char* diver : {"/Island/Player_0", "/Clamp/Seat/Player_0", "/Clamp/Seat/Player_1"}) {
         GameObject* o = Obj(diver);
         if (!o) continue;
-        const Vec3 at = o->transform().Position();
-        // Measures along the ground only, so the height at which a diver was put down does not
-        // matter.
-        EXPECT_LT(std::hypot(at.x - drop.x, at.z - drop.z), 0.8f) << diver << " was not brought to the beach marker";
+        EXPECT_LT(GroundDistance(o->transform().Position(), drop), 0.8f)
+            << diver << " was not brought to the beach marker";
     }
     // Because the loop skips missing objects, it would pass even if the second diver had never
     // been picked up. This check rules that out.
@@ -91,20 +114,9 @@
 
     ASSERT_TRUE(RunUntil([&] { return guest->IsAtRest(); }, 8)) << "still tumbling after 8 s";
     // Lying on the sand (its top at y 0.35): every part within its own thickness above it.
-    const GameObject* beach = Obj("/World/Beach");
-    // The top surface is the centre plus half the height, which holds for a box one unit high
-    // before scaling.
-    const float sand = beach->transform().Position().y + beach->transform().LossyScale().y / 2;
+    const float sand = BoxTop(Obj("/World/Beach")->transform());
     for (Rigidbody* part : parts) {
-        const auto* collider = part->gameObject().GetComponent<Collider>();
-        // A part's origin need not be the middle of its collider, so the collider's centre is
-        // converted to world space. At most one of the casts below succeeds; with another kind of
-        // collider the origin is used.
-        Vec3 middle = part->transform().Position();
-        if (auto* box = dynamic_cast<const BoxCollider*>(collider)) middle = part->transform().TransformPoint(box->center);
-        if (auto* ball = dynamic_cast<const SphereCollider*>(collider)) middle = part->transform().TransformPoint(ball->center);
-        if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider))
-            middle = part->transform().TransformPoint(capsule->center);
+        const Vec3 middle = ColliderMiddle(*part);
         EXPECT_GT(middle.y, sand) << part->gameObject().Path() << " sank into the sand";
         // Together with the check above, this keeps each middle between 0 and 0.2 over the sand,
         // so a part propped up in the air fails too.
